Sections without a name, which include the single section of a list that is not grouped, should appear plain in the table. Today such a section hands the table an empty header title, and its blank index title becomes an entry in the index strip. Please give nameless sections no header title and no strip entry. Touching one of the remaining index titles must still lead to the same section as before.

The table asks this class for header titles and index titles, and both answers come straight from the list. titleForHeader returns the section's name whatever it holds, and the list documents that name as an empty string when the section's key has no value. sectionIndexTitles forwards the list's titles unfiltered, and the list gives a blank title for a nameless section. The data source contract uses nullopt for "no header title" and an empty vector for "no strip", so an empty string counts as a title and a vector holding one blank string counts as a strip.

A list fetched without a section key probably has one section with an empty name. For it, titleForHeader at section 0 returns an engaged optional holding an empty string, and sectionIndexTitles returns one blank entry. The table then probably reserves room for an empty header and draws a strip with nothing readable in it. After the change the same calls return nullopt and an empty vector. For sections with the names "", "Apple" and "Birch", the titles go from "", "A", "B" to "A", "B", and only section 0 loses its header title.

I decide on the name and on each title rather than on whether the list has a section key. A grouped list can also contain records without a value for the key, and their section has the same blank header and blank strip entry. Testing the key alone would leave that case as it is. Doing this in the data source also leaves the list's own titles untouched for anything else that reads them. Subclasses that override these methods keep their own answers.

Removing entries from the strip shifts the positions that the table passes back to sectionForSectionIndexTitle. The list looks the title up first and uses the index only when no section has that title, so an ordinary touch is unaffected. The fallback can still matter when the strip is older than the list, for example while updates are suspended. In the example above, "B" stands at position 1 in the shortened strip but at position 2 in the list's titles. I therefore convert the position back by stepping over blank titles, so the fallback receives 2, as it does today. Where no title is blank, the index passes through unchanged. Without a list the index is still returned as it came.

A test should pin down a nameless section with no header title beside a named one that keeps its title, and an ungrouped list with no index titles. It should also use a grouped list with a nameless section at the front and one in the middle, and check that the strip holds only the readable titles in their order. Finally, it should pass a title that the list does not have, together with a strip position after a blank title, and expect the section that the list gives for its own position.

@@ -69,12 +69,21 @@
 std::optional<std::string> NUVFetchedResultsTableController::titleForHeader(platform::ListView&, std::size_t section) {
     auto controller = fetchedResultsController();
     if (!controller || section >= controller->sections().size()) return std::nullopt;
-    return controller->sections()[section].name;
+    // A nameless section, such as the only one of an ungrouped list, has no header: to the table
+    // an empty string would still be a title.
+    const std::string& name = controller->sections()[section].name;
+    if (name.empty()) return std::nullopt;
+    return name;
 }
 
 std::vector<std::string> NUVFetchedResultsTableController::sectionIndexTitles(platform::ListView&) {
     auto controller = fetchedResultsController();
-    return controller ? controller->sectionIndexTitles() : std::vector<std::string>{};
+    if (!controller) return {};
+    auto titles = controller->sectionIndexTitles();
+    // The blank titles of nameless sections would be entries nobody can read; an ungrouped list is
+    // left with no titles and so with no strip.
+    std::erase_if(titles, [](const std::string& title) { return title.empty(); });
+    return titles;
 }
 
 std::size_t NUVFetchedResultsTableController::sectionForSectionIndexTitle(platform::ListView&, const std::string& title,
@@ -82,7 +91,15 @@
     auto controller = fetchedResultsController();
     // Without a list the position in the index doubles as the section, so title 3 leads to section
     // 3.
-    return controller ? controller->sectionForSectionIndexTitle(title, index) : index;
+    if (!controller) return index;
+    // The strip leaves out blank titles, while the list counts them when it falls back on the
+    // index. Each blank one up to the position moves it on by one: with "", "A" and "B" in the
+    // list, position 1 of the strip ("B") is position 2 of the list.
+    const auto titles = controller->sectionIndexTitles();
+    for (std::size_t position = 0; position < titles.size() && position <= index; ++position) {
+        if (titles[position].empty()) ++index;
+    }
+    return controller->sectionForSectionIndexTitle(title, index);
 }
 
 void NUVFetchedResultsTableController::controllerWillChangeContent(platform::FetchedResultsController&) {
